The summaries benchmark does not measure the listing it describes. Its comments promise one endpoint in ten not in good health, but the listing makes one in five. The endpoints also carry no last-seen time, assigned products, tamper protection or isolation status, and the listing is said to begin at the epoch, so BM_Posture times a reader with most of its work absent. Make the listing match its stated share of unhealthy endpoints and give the posture reader realistic values, with ages that fall across its buckets and are the same on every run. Timings will shift from earlier ones.

The benchmark exists to say what each reader costs per endpoint, so its numbers are only as good as the listing it builds. That listing goes wrong in two ways. It contradicts its own comments about health, and it leaves out most of what the posture set reads.

The health share is a plain arithmetic error. The present expression gives "bad" when `i % 10 == 3`, and it gives "suspicious" or "unknown" when `i % 10 == 6`. Those are two residues out of ten, so 200 of the 1,000 endpoints are not good: 100 bad, 50 suspicious and 50 unknown. Both the header comment and the comment on `listing` say one in ten. The code is what has to move, because the intended share is written down twice and BM_Unhealthy depends on it directly: every unhealthy endpoint is a candidate for the capped list.

The posture side is less visible, because nothing fails. The loop sets an ID, a hostname, a type and three health texts, then goes on to the next endpoint. `PostureTally` also counts tamper protection, isolation, the last-seen age and the assigned products, and it leaves endpoints without a last-seen time out of the histogram. With the present records the histogram therefore stays empty and there are no products to gather. The products are kept in a map keyed by three strings, so they are probably the dearest part of the reader, and today BM_Posture does not time them at all.

Filling in `LastSeenAt` alone would not be enough. `readWhole` passes `{}` as the instant at which the listing began, which is the epoch of the system clock. Any plausible last-seen time lies after that instant, and such a time counts as an age of 0. Every endpoint would land in the first bucket with a zero sum, which is again an unrepresentative reading. The listing instant and the last-seen times have to be chosen together.

I take a fixed instant, `kListedAt`, rather than the current time. With `system_clock::now()` the timestamp texts would differ from run to run for no benefit, and a benchmark should hand its subject the same input each time. The last-seen times are computed backwards from that instant, and the same constant goes to `readEndpoints`, so the two cannot drift apart.

The ages come from a table of ten values, picked by `i % 10`, with `i` seconds added so that the times are not just ten repeated ones. The largest base value in the first bucket is 2400 seconds, used when `i % 10` is 4, and the greatest such index is 994, so the age is at most 3394 seconds and stays within the hour. Over the whole listing, 500 endpoints are at most an hour old, 700 at most a day, 800 at most a week and 900 at most 30 days. The last 100 are older than every finite bound.

A `Timestamp` counts as zero when its text is empty, so setting only `UnixSeconds` would still get the endpoint skipped. I build the RFC 3339 text with `std::strftime` from the same seconds and intern it in the listing's pool, which keeps text and number consistent. The standard library is enough for this, and it all happens while the listing is made, before the timed loop.

For products, each endpoint gets three, interned as a list in the same pool as its other texts. A quarter of the endpoints have older versions of two of them, and servers lack the third, which makes six combinations of code, version and status. That makes the reader do repeated lookups over a small set of keys, a pattern I expect from a real estate. Tamper protection is off for one endpoint in 25 and isolation is on for one in 50, so both counts move without dominating.

For health, I keep the single residue `i % 10 == 3` as not good and split it further. Take endpoint 6: today it is "suspicious", and it becomes "good". Endpoint 13 is "bad" today and becomes "suspicious", while endpoint 3 is "bad" both before and after. The totals become 50 bad, 25 suspicious and 25 unknown, which is the promised 100. The threat status follows the bad endpoints, so its condition has to become `i % 20 == 3` as well. Otherwise suspicious and unknown endpoints would be given bad threats, which the present listing does not do.

The default cap of 20 still matters afterwards. There are 50 bad endpoints in all and 25 in the first page of 500, so the unhealthy reader still has to choose among them and still leaves 80 of the 100 out. Endpoint 3 also shows the posture effect: today it has no age, and afterwards it has one of 1203 seconds, which falls in the one-hour bucket.

The timings move, and earlier ones are not comparable: BM_Posture should rise because it does more work, and BM_Unhealthy should fall because it sees fewer candidates. The benchmark names, the endpoint count and the page size stay as they are. A check of the listing would pin down the 100 unhealthy endpoints, the cumulative ages 500, 700, 800 and 900, and the six product combinations. I also extend the comments so that they list the fields now filled in.

@@ -1,7 +1,8 @@
 // What a sweep spends on each tenant's endpoint summaries, beside the decoding of its listing:
 // the counts every estate makes, and the readers of the extra sets that read endpoints, over
 // 1,000 endpoints in pages of 500 (one in ten not good, with a hostname and an ID of the service's
-// length), measured per endpoint.
+// length, a last-seen time, three assigned products, tamper protection and an isolation status),
+// measured per endpoint.
 //
 //   cmake --build build --target bench_summaries && ./build/bench/bench_summaries
 //
@@ -10,9 +11,15 @@
 // stored.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/endpoint_counts.hpp"
@@ -25,8 +32,29 @@
 constexpr std::size_t kEndpoints = 1000;
 constexpr std::size_t kPage = 500;
 
+// When the listing begins (2025-06-15T15:06:40Z): fixed, so that every run reads the same ages.
+constexpr std::chrono::system_clock::time_point kListedAt{std::chrono::seconds(1'750'000'000)};
+
+// How long before that the endpoints were last seen, in seconds, taken in turn: half of them
+// within the hour, the others over the further buckets of the posture set, the last beyond all.
+constexpr std::array<std::int64_t, 10> kSeenAgo = {60,   300,   600,    1200,   2400,
+                                                   7200, 43200, 172800, 864000, 3456000};
+
+// The timestamp `ago` seconds before the listing began, its text as the service writes it.
+sophos::Timestamp beforeListing(sophos::TextPool& pool, std::int64_t ago) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(kListedAt) - ago;
+  char text[sizeof "2025-06-15T15:06:40.000Z"];
+  const std::size_t size =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&seconds));
+  sophos::Timestamp at;
+  at.Text = pool.intern(std::string_view(text, size));
+  at.UnixSeconds = seconds;
+  return at;
+}
+
 // One tenant's listing: types, healths (10 % not good), threat and service statuses, hostnames
-// and IDs as the service writes them.
+// and IDs as the service writes them, and what the posture set reads besides: last-seen times,
+// products, tamper protection and isolation.
 std::vector<sophos::Endpoint> listing(sophos::TextPool& pool) {
   std::vector<sophos::Endpoint> endpoints(kEndpoints);
   for (std::size_t i = 0; i < kEndpoints; ++i) {
@@ -35,12 +63,27 @@
     e.ID = pool.intern("6b1c2d3e-4f50-4a61-8b72-" + std::string(12 - n.size(), '0') + n);
     e.Hostname = pool.intern((i % 7 == 0 ? "SRV-ACME-" : "LAPTOP-ACME-") + n);
     e.Type = pool.intern(i % 7 == 0 ? "server" : "computer");
-    const char* health = i % 10 == 3   ? "bad"
-                         : i % 10 == 6 ? (i % 20 == 6 ? "suspicious" : "unknown")
-                                       : "good";
+    // Of the one in ten not good, half are bad, a quarter suspicious and a quarter unknown.
+    const char* health = i % 10 != 3    ? "good"
+                         : i % 20 == 3  ? "bad"
+                         : i % 40 == 13 ? "suspicious"
+                                        : "unknown";
     e.Health.Overall = pool.intern(health);
-    e.Health.Threats.Status = pool.intern(i % 10 == 3 ? "bad" : "good");
+    e.Health.Threats.Status = pool.intern(i % 20 == 3 ? "bad" : "good");
     e.Health.Services.Status = pool.intern(health);
+    e.LastSeenAt = beforeListing(pool, kSeenAgo[i % kSeenAgo.size()] + static_cast<std::int64_t>(i));
+    e.TamperProtectionEnabled = i % 25 != 0;
+    e.Isolation.Status = pool.intern(i % 50 == 13 ? "isolated" : "notIsolated");
+    // A quarter have older versions, and servers lack the last product: six combinations in all.
+    const bool older = i % 4 == 1;
+    const std::array<sophos::Endpoint::Product, 3> products = {{
+        {pool.intern("coreAgent"), pool.intern(older ? "2024.2.4" : "2024.3.2"), pool.intern("installed")},
+        {pool.intern("endpointProtection"), pool.intern(older ? "10.8.11" : "10.8.12"),
+         pool.intern("installed")},
+        {pool.intern("deviceEncryption"), pool.intern("2024.1.0"),
+         pool.intern(i % 7 == 0 ? "notInstalled" : "installed")},
+    }};
+    e.AssignedProducts = pool.intern(std::span<const sophos::Endpoint::Product>(products));
   }
   return endpoints;
 }
@@ -73,7 +116,7 @@
   const std::string id = "t-1", name = "Acme";
   std::unique_ptr<inventory::ListingReader<sophos::Endpoint>> reader;
   perEndpoint(state, [&](std::span<const sophos::Endpoint> page, bool first, bool last) {
-    if (first) reader = set.readEndpoints({id, name}, {});
+    if (first) reader = set.readEndpoints({id, name}, kListedAt);
     reader->page(page);
     if (last) reader->complete();
   });
